In the controls test, the loop that compares each widget with its table entry also works out, inline, which widget class the entry's kind stands for. That long branch sits between the short checks and hides the one comparison it serves. Make the loop read as a plain list of checks, with the class expected for every kind and the strictness of the comparison unchanged.

For each entry of the controls table, the test compares geometry, hand cursor and hint in one statement each. The class check is different. It declares `kind` as a null pointer, runs a switch over `entry.Kind` in which every group of cases assigns a literal and breaks, and only then compares `kind` with `className()`. The mapping from a `TControlKind` to a class name depends on nothing but the kind, yet it takes up more of the loop body than the checks around it. A reader also has to follow a mutable variable through the switch to learn what is being expected.

I move the mapping into a small function, `WidgetClassOf`, beside `Named`, which is already a helper of this sort. Each case returns its literal directly, so the variable and the breaks go away, and the loop keeps a single `EXPECT_STREQ`. Unlike `Named`, which returns a temporary string, the new function returns pointers to string literals, so its callers have no lifetime to think about.

An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and would go wrong silently if that order changed. I keep the switch and give it no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later. I also keep the comparison by exact class name. A `qobject_cast` per kind would accept subclasses as well, which is a looser check than the present one.

The results stay the same for each kind. For an entry of kind `Edit`, the present switch sets `kind` to "QLineEdit" and the comparison passes only if the widget's class has that name; the function returns the same "QLineEdit" to the same comparison. For `MenuEntry`, both forms give "(a menu entry)", which no widget class is called, so such an entry still fails. A value outside the enumerators leaves `kind` null today, and `EXPECT_STREQ` then fails against a real class name. The function ends with `return nullptr` to keep that outcome, and this also gives it a return on every path. The comment on the menu kinds speaks of "the comparison below", which would no longer be true inside the function, so I reword it to name the comparison with the widget's class.

No new case is needed, because the existing test already exercises the mapping through the table's entries. What it has to keep pinning down is that the expected name comes from the entry and the actual name from the widget's meta-object. The expectation stays inside the loop, not in the helper, so a failure is still reported at the loop's own line and under the trace that carries the control's name.

@@ -24,6 +24,24 @@
 // Named("EditClient", 2) gives "EditClientC". The result is a temporary, so its c_str() may be
 // passed straight into a call but must not be kept beyond that statement.
 std::string Named(const char* stem, int host) { return std::string(stem) + kLetters[host]; }
+
+// The class name, as Qt's meta-object gives it, of the widget that a table entry of this kind must
+// be built as. There is no default case, so the compiler can warn of a kind left out.
+const char* WidgetClassOf(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Label: return "QLabel";
+        case TControlKind::CheckBox: return "QCheckBox";
+        case TControlKind::Edit: return "QLineEdit";
+        case TControlKind::ComboBox: return "QComboBox";
+        case TControlKind::RadioButton: return "QRadioButton";
+        case TControlKind::Memo: return "TLogView";
+        // No widget class has this name, so a menu entry that turned up in the window's table
+        // would fail the comparison with its widget's class.
+        case TControlKind::MenuChoice:
+        case TControlKind::MenuEntry: return "(a menu entry)";
+    }
+    return nullptr;
+}
 
 using Controls = WindowTest;
 
@@ -138,20 +156,7 @@
         // hand cursor, and one without it must not.
         EXPECT_EQ(widget->cursor().shape() == Qt::PointingHandCursor, entry.HandCursor);
         EXPECT_EQ(widget->toolTip().toStdString(), std::string(entry.Hint));
-        const char* kind = nullptr;
-        switch (entry.Kind) {
-            case TControlKind::Label: kind = "QLabel"; break;
-            case TControlKind::CheckBox: kind = "QCheckBox"; break;
-            case TControlKind::Edit: kind = "QLineEdit"; break;
-            case TControlKind::ComboBox: kind = "QComboBox"; break;
-            case TControlKind::RadioButton: kind = "QRadioButton"; break;
-            case TControlKind::Memo: kind = "TLogView"; break;
-            // No widget class has this name, so a menu entry that turned up in this table would
-            // fail the comparison below.
-            case TControlKind::MenuChoice:
-            case TControlKind::MenuEntry: kind = "(a menu entry)"; break;
-        }
-        EXPECT_STREQ(widget->metaObject()->className(), kind);
+        EXPECT_STREQ(widget->metaObject()->className(), WidgetClassOf(entry.Kind));
     }
     // The children in creation order are the table's.
     std::vector<QWidget*> children;
